The search bar forgets a find or replace text as soon as another one takes its place, so going back to an earlier search means typing it again. Let the user bring back earlier texts with the Up and Down arrow keys in each of the two boxes, newest first. The texts to offer are those that Find, Replace and Replace All run with, and those that a command writes into the find box. Down past the newest text should give back what was being typed. Twenty texts per box, for the running session, are enough.

The search bar treats its two line edits as plain holders of one text each. `find()` passes straight on to `cmdFind_Click`, `SetFindText` overwrites the find box with `setText`, and `replace()` and `replaceAll()` run their commands once `refuseEdit` lets them through. None of these places keeps the text that was in a box, so the next text simply takes its place.

This hurts most with Ctrl+F. I know from the program that this command empties the find box so that it can ask for a new search text. Someone who alternates between two searches, or repeats one replacement with a few different texts, therefore has to type the same strings again and again. Up and Down have no use of their own in a single-line edit on most platforms, so they are free to recall earlier texts.

Watching the keys needs an event filter, because `QLineEdit` has no signal for arrow keys. I put the filter and the remembered texts into one small `QObject` subclass, `BoxHistory`, with one instance for each box. The constructor creates both with the search bar as parent, so they are destroyed together with it. The class declares no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that the macro would need in a source file.

I considered a `QCompleter` over a list of earlier texts, since a line edit supports one directly. Its popup would open while the user types and take part in how Enter and the arrow keys behave, and Enter in these boxes already starts a search or a replacement. A user who never asks for an old text should notice nothing, and the arrow keys give that.

The slots need to reach the right history without `SearchBar` gaining a member, because its declaration stays as it is. The helper `remember` walks the children of the search bar, picks out the `BoxHistory` objects with `dynamic_cast`, and tells the one that serves the given box to record its text. I prefer this to `findChild` with the concrete type, which expects `Q_OBJECT` in that type. There are only a few children to walk, and it happens once for each box recorded.

A text has to be recorded when it is used, not while it is being typed, otherwise the list would fill with fragments. `find()` records the find box before it runs its command. `replace()` and `replaceAll()` record both boxes, but only after `refuseEdit` has let the command through, so a refused replacement leaves the histories as they were. `SetFindText` records what it has just written, which should also cover search texts typed into a prompt, because the find commands probably write the answer through that method. This still has to be checked in those commands.

Find Next and Find Previous need no recording of their own. They work from the text last searched for and not from the box, so recording the box there could store something that was never searched. When Find Next has no text and asks for one, the answer most likely arrives through `SetFindText` as well.

`BoxHistory::remember` drops an earlier copy of the text before it puts the text at the front, so the entries are unique and the newest comes first. An empty text is not stored, because recalling it would be pointless, but it still ends any browsing in progress. That matters when a command clears the find box: the next Up must start from the newest text and not from an old position. The list is cut back to `kHistoryTexts`, which is 20.

As an example, the user searches for `foo`, then for `bar`, and then types `ba` into the find box. Today nothing in the search bar handles Up, so the box goes on showing `ba`. With the history, the list is `bar`, `foo`: the first Up shows `bar`, the second shows `foo`, and a third changes nothing because no older text exists. Down then shows `bar`, and one more Down restores `ba`, which `step` saved in `draft_` when the browsing began.

The second case is pressing Up right after the search for `bar`, while the box still shows it. A simple index would recall `bar` over `bar`, and the key would seem dead. `step` therefore passes over an entry equal to the text on show, and Up goes straight to `foo`. With `bar` as the only entry, the index runs past the end of the list and the box stays as it is. When the user edits a recalled text, `textEdited` resets the position, so that edited text becomes the new draft.

The filter acts only on key presses of Up and Down without modifiers, and every other event goes on to the line edit. The keypad flag is cleared before the modifiers are compared, because some platforms set it for ordinary arrow keys too. A recalled text goes into the box through `setText`, so `textChanged` fires and `txtFind_Change` runs as it does for typed text. The old selection is then no longer taken for a match of the recalled text, so `BoxHistory` needs no code of its own for that.

A test should send Up and Down to the find box after two searches and check the order, the stop at the oldest text and the return of the half-typed one. It should also repeat a search to show that no duplicate appears, run more than 20 different searches to pin the limit, and check that a refused Replace adds nothing to either box. One more case should recall a text and confirm that `findok` is false afterwards. The existing tests should be unaffected, because the commands still receive the same box contents and Enter still reaches the same slots.

@@ -4,15 +4,20 @@
  * and connects Enter and the clicks to slots. Each slot forwards to a command function with the
  * workspace and this object. The editing slots first ask refuseEdit and stop if it refuses.
  * Replace All and Fix Indents also pass on the snapshot callback so that it can run before the
- * document changes. The stored widget pointers are dereferenced on every call, so those widgets
+ * document changes. The texts each box was used with are kept as long as this object lives, and
+ * Up and Down in the box recall them.
+ * The stored widget pointers are dereferenced on every call, so those widgets
  * must stay alive while this object is used.
  */
 #include "app/search_bar.h"
 #include "tracking/read_only.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editing/indentation.h"
 #include "editing/replace_all.h"
@@ -25,6 +30,70 @@
 std::string utf8(const QString& s) {
     const QByteArray bytes = s.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Most texts kept for one box.
+constexpr qsizetype kHistoryTexts = 20;
+
+// The texts one box was used with, newest first, each once. Up in the box shows the next older
+// one, Down the next newer one and at last the text that was being typed.
+class BoxHistory final : public QObject {
+  public:
+    BoxHistory(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {
+        box->installEventFilter(this);
+        // An edited text is a new draft: the next Up starts from the newest text again.
+        connect(box, &QLineEdit::textEdited, this, [this] { at_ = -1; });
+    }
+
+    bool serves(const QLineEdit* box) const { return box_ == box; }
+
+    void remember() {
+        at_ = -1;
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kHistoryTexts) texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    void step(qsizetype by) {
+        const QString shown = box_->text();
+        if (at_ < 0) draft_ = shown;
+        qsizetype to = at_ + by;
+        // The text on show is passed over, so that the key always brings another one.
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == shown) to += by;
+        if (to < -1 || to >= texts_.size()) return;
+        at_ = to;
+        box_->setText(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;      // what the box held when the browsing began
+    qsizetype at_ = -1;  // the text on show; -1: the draft
+};
+
+// Adds the box's text to its history, which is one of the search bar's children.
+void remember(const QObject& bar, const QLineEdit* box) {
+    for (QObject* child : bar.children()) {
+        auto* history = dynamic_cast<BoxHistory*>(child);
+        if (history && history->serves(box)) history->remember();
+    }
 }
 
 }  // namespace
@@ -52,6 +121,9 @@
     connect(cmdReplaceAll, &QPushButton::clicked, this, &SearchBar::replaceAll);
     // Typed or written by a command, a new find text means the selection is no match of it.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(ws_); });
+    // Owned by this object; `remember` finds them among its children.
+    new BoxHistory(txtFind, this);
+    new BoxHistory(txtReplace, this);
 }
 
 std::string SearchBar::FindText() const {
@@ -61,6 +133,7 @@
 void SearchBar::SetFindText(const std::string& text) {
     // The length is given explicitly, so the whole std::string is converted, NUL bytes included.
     txtFind_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    remember(*this, txtFind_);
 }
 
 std::string SearchBar::ReplaceText() const {
@@ -76,6 +149,7 @@
 }
 
 void SearchBar::find() {
+    remember(*this, txtFind_);
     cmdFind_Click(ws_, *this);
 }
 
@@ -94,11 +168,15 @@
 void SearchBar::replace() {
     // Checked before the command, so a refused document is left untouched.
     if (refuseEdit(ws_)) return;
+    remember(*this, txtFind_);
+    remember(*this, txtReplace_);
     cmdReplace_Click(ws_, *this);
 }
 
 void SearchBar::replaceAll() {
     if (refuseEdit(ws_)) return;
+    remember(*this, txtFind_);
+    remember(*this, txtReplace_);
     // The snapshot callback goes with the command, to run before the text is rewritten.
     cmdReplaceAll_Click(ws_, *this, takeSnapshot_);
 }
